The Markdown fuzz target checks only the list of blocks that the preview's parser returns. `MarkdownBlocks.h` also declares `parseMarkdownHeading` and `markdownBlockChange`, and the target calls neither directly, so arbitrary input never tests their own contracts. Extend the target to compare the heading parser's result with the plain restatement of the heading rule, and to check that the change reported between two block lists fits both lists, including when they are equal. A wrong range could leave a preview stale, so it should abort the run. Existing corpus inputs must keep their meaning.

At present `check` makes one comparison: `parseMarkdownBlocks(text)` against `reference(text)`. That covers the block list well, but the header promises more. `parseMarkdownHeading` takes a line that is already trimmed and returns an optional block, while `markdownBlockChange` tells where two block lists differ. The block parser probably uses the heading function internally, so headings get some indirect cover. The change function takes two lists, and `check` never has a second one to give it.

For headings, the rule is already restated inside `reference`: count the `#` marks, trim the rest, and accept one to six marks with a non-empty rest. I want exactly that rule for the direct comparison, and a second copy could drift from the first. So I move it into `referenceHeading`, which returns `std::optional<MarkdownPreviewBlock>`, and let `reference` append its result when there is one. The condition is the same one inverted, and the bullet and paragraph branches still follow it, so the expected block list does not change.

The heading function needs a trimmed line, and raw fuzz input is rarely that. Splitting the text again would mostly repeat lines that the block comparison already covers. `text.simplified()` instead gives one trimmed line, because Qt turns each run of white space, line breaks included, into a single space. For the input `#`, line feed, `a`, the present code sees only two paragraphs, `#` and `a`. The new code still expects those two blocks, but it also passes `# a` to the heading parser and expects level 1 with the text `a`. Text that is not a heading has to give an empty optional, which the comparison covers as well.

For the change check I need two related lists. Cutting the input into two halves would give lists that rarely share anything, and reading an edit position from the first bytes would alter what existing corpus files mean. Removing the middle third of the decoded text leaves its start and end in place, so the lists often share blocks on both sides. A removed fence can also turn later paragraphs into code, which gives larger differences. I check both directions, so that the list grows in one call and shrinks in the other.

Take `a`, `b` and `c`, each followed by a line feed. That is six characters, so `third` is 2 and the shortened text holds `a` and `c`. Today only the list of three paragraphs is checked. With the new code, a result with `prefix` 1, `oldEnd` 2 and `newEnd` 1 passes, since one block is shared at each end. If `newEnd` were 2, the old list would have one block after its range and the new list none, so the run would abort.

The order of the conditions matters. `first` and `last` on a `QList` require a count within the list, so the bounds have to be tested before any slice is taken. Requiring both ends to be at least `prefix` also catches a shared block counted twice, which repeated paragraphs invite: with three equal blocks against two, a prefix of 2 and an independently counted tail of 2 would overlap. Inputs shorter than three UTF-16 units lose nothing, so their lists are equal and `span()` must be 0.

I do not require the range to be the smallest possible for unequal lists. The header promises shared blocks on both sides, and repeated blocks can allow several equally short ranges, so comparing against one fixed answer would assert more than the contract says. What the target should pin down is heading agreement, consistent bounds, equal shared blocks and an empty span for equal lists. The cost is a second parse per decoded text, which I accept because the shortened text is built directly from the input. The comment at the top of the file has to describe the wider job too.

@@ -1,16 +1,28 @@
-// Feeds arbitrary text to the Markdown preview's block parser and checks it against a plain
-// restatement of the line rules built on Qt's own splitting and trimming.
+// Feeds arbitrary text to the Markdown preview's block and heading parsers and checks them against
+// a plain restatement of the line rules built on Qt's own splitting and trimming. Also checks that
+// the change reported between two lists of blocks fits both lists.
 #include "tools/MarkdownBlocks.h"
 
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace dunmoss;
 
 namespace {
 
 using Kind = MarkdownPreviewBlock::Kind;
+
+std::optional<MarkdownPreviewBlock> referenceHeading(const QString& trimmedLine) {
+    qsizetype marks = 0;
+    while (marks < trimmedLine.size() && trimmedLine.at(marks) == u'#')
+        ++marks;
+    const QString rest = trimmedLine.mid(marks).trimmed();
+    if (marks < 1 || marks > 6 || rest.isEmpty())
+        return std::nullopt;
+    return MarkdownPreviewBlock{Kind::Heading, int(marks), rest};
+}
 
 QList<MarkdownPreviewBlock> reference(const QString& text) {
     // Every break becomes a line feed before splitting. (Qt's regular expressions match nothing
@@ -33,12 +45,8 @@
         } else if (inCode) {
             code.append(line);
         } else if (!t.isEmpty()) {
-            qsizetype marks = 0;
-            while (marks < t.size() && t.at(marks) == u'#')
-                ++marks;
-            const QString rest = t.mid(marks).trimmed();
-            if (marks >= 1 && marks <= 6 && !rest.isEmpty())
-                blocks.append({Kind::Heading, int(marks), rest});
+            if (const auto heading = referenceHeading(t))
+                blocks.append(*heading);
             else if (t.startsWith(QStringLiteral("- ")) || t.startsWith(QStringLiteral("* ")))
                 blocks.append({Kind::Bullet, 0, t.mid(2)});
             else
@@ -50,9 +58,35 @@
     return blocks;
 }
 
+void checkChange(const QList<MarkdownPreviewBlock>& before,
+                 const QList<MarkdownPreviewBlock>& after) {
+    const MarkdownBlockChange change = markdownBlockChange(before, after);
+    const qsizetype tail = before.size() - change.oldEnd;
+    // The bounds come first: the shared blocks can only be taken from ranges inside both lists.
+    if (change.prefix < 0 || change.oldEnd < change.prefix || change.newEnd < change.prefix
+        || tail < 0 || after.size() - change.newEnd != tail
+        || before.first(change.prefix) != after.first(change.prefix)
+        || before.last(tail) != after.last(tail) || (before == after && change.span() != 0))
+        std::abort();
+}
+
 void check(const QString& text) {
-    if (parseMarkdownBlocks(text) != reference(text))
+    const QList<MarkdownPreviewBlock> blocks = parseMarkdownBlocks(text);
+    if (blocks != reference(text))
         std::abort();
+
+    // Simplified text is a single trimmed line without breaks.
+    const QString line = text.simplified();
+    if (parseMarkdownHeading(line) != referenceHeading(line))
+        std::abort();
+
+    // Without its middle third, a text often keeps its first and last blocks.
+    const qsizetype third = text.size() / 3;
+    QString shorter = text;
+    shorter.remove(third, third);
+    const QList<MarkdownPreviewBlock> shorterBlocks = parseMarkdownBlocks(shorter);
+    checkChange(blocks, shorterBlocks);
+    checkChange(shorterBlocks, blocks);
 }
 
 } // namespace
